Applying the server's item list does not always bring item ownership in memory and in storage into agreement. If an earlier storage write failed, an item can be owned in memory while storage has no flag for it. A later list that names the item never stores it, so the item is gone when ownership is next read from storage. A later list that does not name it leaves it owned in memory. After a list is applied, both copies should follow it, with failed writes tried again and the always-owned items kept.

Ownership of an item lives in two places: the `localItems` array in memory and an `item_<n>` entry in `SuperSecured` storage. `applyServerItems` is supposed to take over the server's list in both. It does so with two loops, and each loop looks at only one of the two copies before deciding what to do. That is correct only as long as the copies already agree.

They do not have to agree. `SuperSecured::Set` returns whether the value is stored, and its contract says that a failed write, on a full disk for instance, is logged and leaves the earlier value in place. The first loop calls `Set` and then assigns 1 to `localItems[*n]` whatever `Set` returned. After a failed write, the flag in memory is therefore 1 while storage still has no entry, or an entry of 0.

The first loop then never repairs this state. It writes to storage only when `localItems[*n] == 0`, which is meant to avoid a needless write for an item that is already owned. Once the flag in memory is 1, every later list that names the item skips the write, even though storage still lacks it. The item looks owned for the rest of the run, and it is lost as soon as `SetLocaltem` reads the entries again.

The second loop has the opposite blind spot. It is meant to remove flags that the list does not back, but it continues to the next item when the stored value is 0. With 1 in memory and 0 in storage it skips the item, so the flag in memory survives a list that does not contain it. The comment above that loop says that the server's list is the truth, and in this state the code does not honour it.

Take item 2 with `localItems[2]` at 1 and no `item_2` entry, and a server list of `[2]`. Today the first loop sees 1 in memory and writes nothing, and the second loop skips item 2 because it is listed. The next `SetLocaltem` reads the default 0, and the item is gone. With the new lines, `setOwnership(2, true)` finds that storage does not say owned and writes 1, so the next read gives 1.

Now take item 7 in the same state, with 1 in memory and nothing stored, and the same list `[2]`. Today the stored value is 0, so the second loop continues and `localItems[7]` stays 1. With the new lines, `setOwnership(7, false)` sets the flag in memory to 0. It then finds that storage already says not owned and writes nothing. Both copies end up as the server described them.

I put the rule into one small function, `setOwnership`, which always assigns the flag in memory and then compares the stored entry with the wanted answer. The write depends only on what storage holds. If the write fails again, the entry still disagrees, so the next list tries once more. No separate record of failed writes is needed, because the stored entry itself shows whether the work is done.

I considered setting the flag in memory only when `Set` returns true. That would make the present check retry the write, but the player would lose the use of an item that the server has just confirmed, only because the disk is full. The server's answer should count in memory at once. Another option is to write every entry for every list, but that repeats writes for entries that are already right, which the present code deliberately avoids.

With that function in place, the first loop only needs to collect the listed numbers in `listed`, and the second loop applies them. Each item is settled once, however often the list repeats its number. Entries are now written in item order instead of list order, and an item that storage already holds as owned is not written again merely because its flag in memory was 0. The resulting ownership does not depend on that order.

The always-owned items need care. An unlisted 4, 5 or 10 must not be cleared, so the loop skips an item that is both unlisted and always owned, and leaves both of its copies alone as today. If the server does name one of them, it is treated like any other listed item. Its entry may then be written where today the flag in memory suppresses the write. That is harmless, since those items are owned anyway.

`SetLocaltem` repeats the same three numbers as plain assignments after its loop, with a comment warning that they must match `alwaysOwned`. Since the correction relies on that function to decide which items a list may not take away, I let `SetLocaltem` ask it as well. The loop then gives the defaults 1 directly and reads storage for the rest, with the same results as before. Reading and applying ownership therefore cannot come to disagree about which items are the defaults.

`resetLocalItem` keeps its unconditional write of 0 for items 14, 15 and 16. It could go through `setOwnership`, but that would skip the write when no entry exists, and I do not want to change what it leaves in storage. It only takes its key from `itemKey`, so that the text of the key is built in one place. The key itself stays `item_` followed by the number, and entries on existing devices are still found.

Callers need no change. The store, account and competitive start requests call `applyServerItems` with the list from an answer and use no return value. One consequence is visible to the player: `keepChoicesOwned` runs after the loops and judges the choices by the flags just updated. A chosen item whose flag existed only in memory now probably falls back to the default, where today it stays chosen. That is what the comment at that call leads me to expect.

A test does not need a full disk, because `localItems` is public. It can set `localItems[2]` and `localItems[7]` to 1 with no stored entries and apply `[2]`. It should then expect item 2 as 1 in memory and in storage, and item 7 as 0 in memory. Calling `SetLocaltem` afterwards should still give 1 for item 2. I would also pin down an empty list with 4, 5 and 10 owned beforehand, a list that repeats a number, and an item stored as owned but not named, which must still be cleared in both copies.

@@ -2,8 +2,9 @@
  * Holds the account and item state of the server client in static fields, backed by `SuperSecured`
  * storage, and manages the one instance allowed to act on it. `awake` claims that role, and
  * `start` then reads items and login state from storage before it begins the background checks.
- * Later, `applyServerItems` brings ownership into line with the server, and `resetData` handles a
- * forced logout. Because the fields are static, they belong to the program and not to a scene.
+ * Later, `applyServerItems` brings ownership into line with the server, in the static fields and in
+ * storage alike, even where the two had come apart. `resetData` handles a forced logout. Because
+ * the fields are static, they belong to the program and not to a scene.
  */
 #include "server/APIManager.h"
 
@@ -18,6 +19,27 @@
 #include "server/ServerFeedback.h"
 #include "server/ServerTexts.h"
 #include "state/SuperSecured.h"
+
+namespace {
+
+// The storage entry that holds an item's ownership flag.
+std::string itemKey(int item) { return "item_" + std::to_string(item); }
+
+// A missing or unreadable entry counts as not owned, as it does when `SetLocaltem` reads it.
+bool storedAsOwned(int item) { return SuperSecured::GetInt(itemKey(item), 0) != 0; }
+
+// Gives an item the same ownership in memory and in storage. The two can differ beforehand: a write
+// that fails (a full disk, say) leaves the old entry in place, while the flag in memory has already
+// changed. Whether to write is therefore decided by what storage holds and not by the flag in
+// memory, so that the next call tries a failed write again.
+void setOwnership(int item, bool owned) {
+    APIManager::localItems[item] = owned ? 1 : 0;
+    // An entry that already agrees is not written again.
+    if (storedAsOwned(item) == owned) return;
+    SuperSecured::Set(itemKey(item), std::int32_t{owned ? 1 : 0});
+}
+
+}  // namespace
 
 APIManager* APIManager::insta = nullptr;
 // An optional without a value means that nothing has been set, which is different from an empty
@@ -34,7 +56,9 @@
 std::int32_t APIManager::_rating = 0;
 std::int32_t APIManager::currentAttempt = 0;
 float APIManager::currentCoins = 0.0f;
-// Indexed directly by item number, with 1 for owned and 0 for not owned.
+// Indexed directly by item number, with 1 for owned and 0 for not owned. Storage holds a second copy
+// of these flags, which can differ after a failed write; applying a server list brings the two
+// together again.
 std::array<std::int32_t, APIManager::kItemCount> APIManager::localItems{};
 std::int32_t APIManager::locItem1 = 0, APIManager::locItem2 = 0;
 std::int64_t APIManager::locScoreID = 0;
@@ -99,31 +123,31 @@
 void APIManager::onDestroy() { engine::releaseSingleInstance(insta, *this); }
 
 void APIManager::SetLocaltem() {
-    for (int n = 1; n < kItemCount; ++n) localItems[n] = SuperSecured::GetInt("item_" + std::to_string(n), 0);
-    // Set after the loop, because storage may have no entry for the defaults and the loop would
-    // leave them at 0. The numbers must match those in `alwaysOwned`.
-    localItems[10] = 1;
-    localItems[4] = 1;
-    localItems[5] = 1;
+    for (int n = 1; n < kItemCount; ++n) {
+        // The defaults do not depend on storage, which may have no entry for them.
+        localItems[n] = alwaysOwned(n) ? 1 : SuperSecured::GetInt(itemKey(n), 0);
+    }
 }
 
 void APIManager::resetLocalItem() {
     for (int n : {14, 15, 16}) {
         localItems[n] = 0;
-        SuperSecured::Set("item_" + std::to_string(n), std::int32_t{0});
+        // Always written, unlike in `setOwnership`, so that the entries exist after a wipe too.
+        SuperSecured::Set(itemKey(n), std::int32_t{0});
     }
 }
 
 void APIManager::applyServerItems(engine::JsonValue items) {
     // An answer without a list says nothing about the items: it must not take them all away.
     if (!items.isArray()) return;
-    // Marks what the server named, so the second loop can find stored items it did not name. An
-    // empty array is still a list: it takes away everything except the always-owned items.
+    // The first loop only marks what the server named. Memory and storage change in the second loop,
+    // which settles each item once, however often the list repeats its number. An empty array is
+    // still a list: it takes away everything except the always-owned items.
     std::array<bool, kItemCount> listed{};
     for (const engine::JsonValue& entry : items.elements()) {
         const std::optional<long long> n = entry.asInt();
         // The check for a value comes first, so `*n` is read only when there is one, and the range
-        // check protects the array accesses below. With 18 slots, 17 passes while 0 and 18 are
+        // check protects the array access below. With 18 slots, 17 passes while 0 and 18 are
         // ignored.
         if (!n || *n < 1 || *n >= kItemCount) {
             // Cut short: the entry is whatever the server sent.
@@ -133,19 +157,16 @@
             continue;
         }
         listed[*n] = true;
-        // Storage is written only when the flag in memory was 0, so a repeated number or an item
-        // already owned causes no further write.
-        if (localItems[*n] == 0) SuperSecured::Set("item_" + std::to_string(*n), std::int32_t{1});
-        localItems[*n] = 1;
-    }
-    // The server's list is the truth: a flag it does not back (one set on the device, say) goes.
+    }
+    // The server's list is the truth for memory and storage alike: a flag it backs is set in both,
+    // and a flag it does not back (one set on the device, say) goes, whichever of the two holds it.
     for (int n = 1; n < kItemCount; ++n) {
-        // For example, with items 2 and 7 stored and a server list of 2 and 30, the 30 is ignored,
-        // 2 stays, and 7 is cleared in memory and storage.
-        if (listed[n] || alwaysOwned(n) || SuperSecured::GetInt("item_" + std::to_string(n), 0) == 0)
-            continue;
-        localItems[n] = 0;
-        SuperSecured::Set("item_" + std::to_string(n), std::int32_t{0});
+        // A default is owned whatever the list says, so one that is not named stays as it is.
+        if (!listed[n] && alwaysOwned(n)) continue;
+        // For example, with items 2 and 7 owned in memory but missing from storage and a server
+        // list of 2 and 30, the 30 is ignored, 2 is written to storage, and 7 is cleared in memory.
+        // Had 7 been stored as well, its entry would be cleared too.
+        setOwnership(n, listed[n]);
     }
     // Must come last, since it judges the chosen slots by the ownership flags just updated.
     keepChoicesOwned();
